The sweep tests mostly check that a generation folder exists under the right name. They rarely check that the index in it can be read or holds the right songs. The watch test would even accept an empty pointer file. Make these tests read back the generation that current.txt names and compare its songs. Cover a rebuild after the library changes, including the generation kept from before, as well as pruning a real index and a watch that meets a newly added song. A failed rebuild should also be shown to leave the old files' contents alone. Searches depend on exactly this.

What these tests guard is a promise to searches: whatever current.txt names is a whole index of the library. Several of the checks stop one step short of that. They look at the text of the pointer or at the name of a folder, and a folder with the right name can hold a truncated, mixed or outdated index.

The weakest spot is the end of the interval test for watch. It reads current.txt into pointer, cuts off the last character with pointer.substr(0, pointer.size() - 1), and asks whether the result below root is a directory. If the file is missing or empty, pointer.size() - 1 wraps around to the largest size_t, substr returns an empty string, and root joined with an empty string is still the index root. That is a directory, so the check passes although no generation is named at all.

The live_after_rebuild lambda in the sweep test has a milder form of the same problem. It checks only that the pointer starts with generations/ and then takes substr(12, pointer.size() - 13). For "generations/1000\n", which has 17 characters, that gives "1000". For the same text without its line end it gives "100", and the prefix check has nothing to say about it. For an empty pointer the prefix check fails, and substr then throws because position 12 lies past the end.

The strace test has a third variant, which cuts off the last character after checking the prefix. Three slightly different readings of one small file are a good reason to have a single one. I put it in live_generation, which requires the generations/ prefix, a final line end and an all-digit name between them. It returns the folder, or reports a failure and returns an empty path. With "generations/1000\n" it yields the folder 1000 as before. With the line end missing, or with an empty file, it fails the test and prints the pointer it found.

The second half is reading the index. The indexer already offers load_index, whose header says that it refuses an index without a manifest, with a damaged one, or with files that disagree with the manifest's counts. This is the same judgement a search needs, so songs_in calls it and turns each row into "artist - title". A refused index becomes a test failure carrying the loader's plain message, and the returned list is empty.

I prefer this to running the search command and looking for labels in its output. A search shows that one song is present, but it says nothing about a song that should have gone, and its output depends on the distance and on ranking. A list of all rows answers both questions with one comparison. The order is also settled, because an ordinal is the rank of the media path by its bytes, so the expected lists can be written in that order without sorting. I still run one real search in the prune test, since that is the route a user takes.

Running a rebuild and finding its result is needed in several tests, so rebuild_live does both. It looks for an UPDATED line in the output as well as for exit code 0. The comment on the failure test says that a failed rebuild also exits with 0 and reports FAILED on standard output, so the exit code alone cannot tell the two apart. Without that second check, a failed second rebuild would show up later as a puzzling song list instead of as a failed rebuild.

The new rebuild test is about the generation kept from before. It starts with "A - One" and "B - Two", rebuilds, removes the first file, adds "C - Three" and rebuilds again. The earlier generation must still read as "A - One" and "B - Two", while the new one reads as "B - Two" and "C - Three". Taking one song away and bringing another in matters here: with an addition alone, a build that merely appended to old data would go unnoticed.

The sweep test keeps its exact folder lists, because they pin down which names may be removed. Its lambda now also compares the songs of each generation it publishes with the single song "A - One". The folder 1000 there is made by hand, so I do not try to load it; make_complete_generation writes files that no reader would accept.

For the same reason, the failure test compares bytes instead of loading. Its old generation consists of files that hold only "x", and after each failed rebuild every file in INDEX_FILES must still hold exactly that. The case in which the pointer is a folder is passed over at present with the remark that it has no text to compare. The folder does contain a file called inside, though, so I check that this file also still holds "x". A failed replacement that had emptied the folder first would then be caught.

The table of prune-cache cases is good at deciding when to refuse, but a real index is the better subject for what is left after a successful run. The new test makes two real generations and confirms that there are two before pruning, because otherwise the prune could pass by having nothing to do. Afterwards only the live folder may remain, the pointer must still name it, its songs must be both "A - One" and "B - Two", and a search through the index root must find "B - Two".

For watch, repeated UPDATED lines show that it sweeps again, but not that a later sweep sees the library as it is by then. The new test waits for a line starting with "UPDATED\ttracks=1\t", creates the second song, and then waits for "UPDATED\ttracks=2\t". I include the tab after the number so that 1 cannot match 10. If the file arrives while the second sweep is scanning, that sweep may still report one track and a later one will report two. The test waits for the line and not for a certain number of sweeps, so it does not depend on that timing.

In both watch tests the child is stopped before any ASSERT looks at the waiting results, so a timeout leaves no process behind. The kill can fall inside yet another sweep. This is fine for reading the index back, because the pointer is only switched to a generation once its files are complete, so whichever generation it names can be loaded. In the interval test this replaces the directory check with a stricter one: a folder that cannot be loaded fails too.

Nothing in the program has to change for this. One thing to confirm is that this test target links the indexer's own code and does not just run its binary. It probably does, because the shared support header already calls load_index and write_manifest. The watch tests stay in their Linux-only section, while the rebuild and prune tests use only helpers that exist on both systems, so they run on Windows too.

@@ -58,6 +58,46 @@
   for (const char* f : {"keys.fst", "tracks.tsv", "postings.tsv", "manifest.json"}) {
     put_file(dir / f, "x");
   }
+}
+
+// The folder of the generation that current.txt names. A pointer unlike those a rebuild writes is
+// reported as a test failure and gives an empty path. The checks in these helpers do not end the
+// test, because ASSERT cannot be used in a function that returns a value.
+fs::path live_generation(const fs::path& root) {
+  const std::string pointer = get_file(root / "current.txt");
+  const std::string folder = "generations/";
+  // In "generations/1000\n" the name is what stands between the folder and the line end.
+  if (pointer.starts_with(folder) && pointer.ends_with('\n')) {
+    const std::string name = pointer.substr(folder.size(), pointer.size() - folder.size() - 1);
+    if (all_digits(name)) return root / "generations" / name;
+  }
+  ADD_FAILURE() << "unexpected pointer: " << pointer;
+  return {};
+}
+
+// The songs of a generation as "artist - title", in the order of their paths. load_index refuses
+// files that do not agree with the manifest, so this also shows that the index is whole.
+std::vector<std::string> songs_in(const fs::path& gen) {
+  const auto loaded = load_index(testing::utf8_text(gen));
+  if (!loaded) {
+    ADD_FAILURE() << gen << ": " << loaded.error().plain;
+    return {};
+  }
+  std::vector<std::string> songs;
+  for (std::size_t r = 0; r < loaded->track_count(); ++r) {
+    const TrackRecord track = loaded->track(r);
+    songs.push_back(track.artist + " - " + track.title);
+  }
+  return songs;
+}
+
+// Runs one rebuild and returns the folder of the generation it published. A failed rebuild exits
+// with 0 as well, so the UPDATED line is checked too.
+fs::path rebuild_live(const std::string& lib, const fs::path& root) {
+  auto r = run_binary({"rebuild", "--media-root", lib, "--out", root.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("UPDATED\t"), std::string::npos) << r.out << r.err;
+  return live_generation(root);
 }
 
 // The build adds a report inside a phase only when 200 ms have passed since
@@ -159,10 +199,8 @@
       trace + "' '" + OLNAR_INDEXER_BINARY + "' rebuild --media-root '" + dir / "lib" +
       "' --out '" + root.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string pointer = get_file(root / "current.txt");
-  ASSERT_TRUE(pointer.starts_with("generations/")) << pointer;
-  // Cuts off the line end that closes the pointer file.
-  const fs::path gen = root / pointer.substr(0, pointer.size() - 1);
+  const fs::path gen = live_generation(root);
+  ASSERT_FALSE(gen.empty());
 
   // The line of the rename that publishes, and the paths flushed before it.
   const std::vector<std::string> lines = lines_of(get_file(trace));
@@ -225,16 +263,11 @@
 #endif
   put_file(root / "current.txt", "generations/1000\n");
 
-  // Runs one rebuild and returns the name of the generation it published. The checks are EXPECT
-  // because ASSERT cannot be used in a function that returns a value.
+  // Runs one rebuild, checks the songs it published and returns the name of the generation.
   auto live_after_rebuild = [&] {
-    auto r = run_binary({"rebuild", "--media-root", dir / "lib", "--out", root.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string pointer = get_file(root / "current.txt");
-    EXPECT_TRUE(pointer.starts_with("generations/")) << pointer;
-    // "generations/" has 12 characters and the line end is one more: "generations/1000\n" has 17,
-    // so substr(12, 4) gives "1000".
-    return pointer.substr(12, pointer.size() - 13);
+    const fs::path gen = rebuild_live(dir / "lib", root);
+    EXPECT_EQ(songs_in(gen), std::vector<std::string>{"A - One"});
+    return testing::utf8_text(gen.filename());
   };
   // The generation the old pointer named stays for searches that read it
   // just before the rename; the older one goes.
@@ -258,6 +291,23 @@
   expected.insert(expected.end(), link.begin(), link.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(gens), expected);
+}
+
+// A search that read the pointer just before a rebuild goes on with the generation it named. That
+// one has to keep its old songs, while the new one follows the library.
+TEST(RebuildTest, PreviousGenerationKeepsItsSongsBesideTheNewOne) {
+  TempDir dir;
+  make_songs(dir / "lib", {"A - One.mp3", "B - Two.mp3"});
+  const fs::path root = fs::path(dir.str()) / "root";
+  const fs::path before = rebuild_live(dir / "lib", root);
+
+  // One song goes and another comes, so neither list is a part of the other.
+  ASSERT_TRUE(fs::remove(dir / "lib/A - One.mp3"));
+  make_songs(dir / "lib", {"C - Three.mp3"});
+  const fs::path after = rebuild_live(dir / "lib", root);
+  EXPECT_TRUE(after != before) << after;
+  EXPECT_EQ(songs_in(before), (std::vector<std::string>{"A - One", "B - Two"}));
+  EXPECT_EQ(songs_in(after), (std::vector<std::string>{"B - Two", "C - Three"}));
 }
 
 // A failed rebuild still exits with 0. The caller learns of it from the FAILED line on standard
@@ -325,8 +375,14 @@
     // be removed again. The next check does the same for current.txt.tmp.
     EXPECT_EQ(names_in(root / "generations"), std::vector<std::string>{"1000"}) << c.what;
     EXPECT_EQ(names_in(root), (std::vector<std::string>{"current.txt", "generations"})) << c.what;
-    // A pointer that is a folder has no text to compare.
-    if (!c.pointer_is_a_folder) {
+    // The old generation keeps its contents, not only its name.
+    for (const std::string_view f : INDEX_FILES) {
+      EXPECT_EQ(get_file(root / "generations" / "1000" / f), "x") << c.what << ": " << f;
+    }
+    // A pointer that is a folder has no text to compare, but the file inside it has.
+    if (c.pointer_is_a_folder) {
+      EXPECT_EQ(get_file(root / "current.txt" / "inside"), "x") << c.what;
+    } else {
       EXPECT_EQ(get_file(root / "current.txt"), "generations/1000\n") << c.what;
     }
   }
@@ -412,6 +468,29 @@
   }
 }
 
+// The generations in PointerChecks hold only "x". Here they are real ones, so that the index left
+// after pruning can be read and searched.
+TEST(PruneCacheTest, LiveIndexStillAnswersAfterPruning) {
+  TempDir dir;
+  make_songs(dir / "lib", {"A - One.mp3"});
+  const fs::path root = fs::path(dir.str()) / "root";
+  rebuild_live(dir / "lib", root);
+  make_songs(dir / "lib", {"B - Two.mp3"});
+  const fs::path live = rebuild_live(dir / "lib", root);
+  // The previous generation is still there, so there is something to prune.
+  ASSERT_EQ(names_in(root / "generations").size(), 2u);
+
+  auto r = run_binary({"prune-cache", "--out", root.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(names_in(root / "generations"),
+            std::vector<std::string>{testing::utf8_text(live.filename())});
+  EXPECT_TRUE(live_generation(root) == live);
+  EXPECT_EQ(songs_in(live), (std::vector<std::string>{"A - One", "B - Two"}));
+  auto s = run_binary({"search", "--index", root.string(), "--query", "two", "--distance", "1"});
+  EXPECT_EQ(s.exit_code, 0) << s.err;
+  EXPECT_NE(s.out.find("\"label\": \"B - Two\""), std::string::npos) << s.out;
+}
+
 // Linux only: a watch runs in the background until a signal ends it.
 #ifndef _WIN32
 // Waits until the file holds `count` lines beginning with `prefix`.
@@ -460,10 +539,27 @@
   // running.
   stop(pid);
   ASSERT_TRUE(two) << get_file(out) << get_file(err);
-  const std::string pointer = get_file(root / "current.txt");
-  // The kill may fall inside a third sweep; the pointer has to name an existing generation folder
-  // even then.
-  EXPECT_TRUE(fs::is_directory(root / pointer.substr(0, pointer.size() - 1))) << pointer;
+  // The kill may fall inside a third sweep; the pointer has to name a whole index even then.
+  EXPECT_EQ(songs_in(live_generation(root)), std::vector<std::string>{"A - One"});
+}
+
+TEST(WatchTest, LaterSweepPublishesAnAddedSong) {
+  TempDir dir;
+  make_songs(dir / "lib", {"A - One.mp3"});
+  const fs::path out = fs::path(dir.str()) / "out", err = fs::path(dir.str()) / "err",
+                 root = fs::path(dir.str()) / "root";
+  pid_t pid = testing::spawn_indexer(
+      {"watch", "--media-root", dir / "lib", "--out", root.string(), "--interval-seconds", "1"},
+      out, err);
+  ASSERT_GT(pid, 0);
+  const bool first = wait_for_lines(out, "UPDATED\ttracks=1\t", 1);
+  // A sweep that is scanning just now may miss the new song; the one after it cannot, so the wait
+  // is for the count of songs and not for a number of sweeps.
+  make_songs(dir / "lib", {"B - Two.mp3"});
+  const bool second = wait_for_lines(out, "UPDATED\ttracks=2\t", 1);
+  stop(pid);
+  ASSERT_TRUE(first && second) << get_file(out) << get_file(err);
+  EXPECT_EQ(songs_in(live_generation(root)), (std::vector<std::string>{"A - One", "B - Two"}));
 }
 
 TEST(WatchTest, HugeIntervalSaturatesInsteadOfWrapping) {
